In the parts list, components whose designators share letters and number, such as XS1.1, XS1.2 and XS1.10, come out in the order they were placed in the editor. They should follow the rest of the designator, with 2 before 10, so a reader can find them.

PartsListLines sorts by a pair: the rank of the designator's letters and the value of RefDesNumber. RefDesNumber gives 1 for XS1.2, so every designator that begins with XS1 and continues after a dot has the same pair. The comparator looks only at x.first and y.first, and the sort is stable, so such components keep the order of the input, which is editor order. With XS1.10, XS1.2 and XS1.1 placed in that sequence, the present sort leaves them as XS1.10, XS1.2, XS1.1. The list is meant to be sorted by designator, so this looks like a mistake to anyone reading it.

I keep the pair as the first criterion and consult the designator text only when two pairs are equal. Components that already differ in letters or number therefore keep their relative order, and the cost of handling text falls on ties alone. A plain string comparison is not enough, because it puts XS1.10 before XS1.2. Instead I compare keys in which each run of digits is padded with zeros to ten places. XS1.2 becomes XS0000000001.0000000002, which sorts before XS0000000001.0000000010, and the three connectors come out as XS1.1, XS1.2, XS1.10. A collator with numeric mode would be shorter, but its result can depend on the locale, and a document should not.

A bare XS1 goes before XS1.1, because its key is a prefix of the other. Two components with the same designator have equal keys and stay in editor order, as do R1 and R01 if both have number 1. RefDesNumber also answers -1 for a number that does not fit 16 bits, so R100000 and R70000 tie today; they will now come out as R70000, R100000, still ahead of the numbered resistors. The comment above the ranking says the sort compares whole numbers only, which stops being true, so it has to change too.

Grouping and joining work on neighbouring lines, so a new order among tied components can also change which of them are joined into one entry. That is the desired effect of sorting, but the way ranges are written for designators such as XS1.1 still has to be checked. A test should pin the three connectors given in reverse order, a bare XS1 among them, and two components with an identical designator keeping their input order.

@@ -34,6 +34,24 @@
 int CompareSortTexts(const QString& x, const QString& y) {
   if (x.isEmpty() || y.isEmpty()) return x.isEmpty() == y.isEmpty() ? 0 : (x.isEmpty() ? 1 : -1);
   return x.compare(y, Qt::CaseInsensitive);
+}
+
+// A designator as a text that sorts its runs of digits as numbers: each is
+// padded with zeros, so that «XS1.2» comes before «XS1.10».
+QString RefDesSortKey(const QString& refDes) {
+  QString key;
+  QString digits;
+  for (const QChar c : refDes) {
+    if (c >= u'0' && c <= u'9') {
+      digits += c;
+      continue;
+    }
+    if (!digits.isEmpty()) key += digits.rightJustified(10, u'0');
+    digits.clear();
+    key += c;
+  }
+  if (!digits.isEmpty()) key += digits.rightJustified(10, u'0');
+  return key;
 }
 
 // A blank line between two neighbours wherever `differ` says so.
@@ -169,8 +187,9 @@
     numbers.push_back(RefDesNumber(c.refDes));
   }
   rep.documented = static_cast<int>(read.size());
-  // Sorted by letters (case ignored, none last), then number: the letters are
-  // ranked once, so that the sort compares whole numbers only.
+  // Sorted by letters (case ignored, none last), then number, then the rest of
+  // the designator: the letters are ranked once, so that the sort compares whole
+  // numbers and looks at the texts only where those are equal.
   QStringList letters;
   for (const PeLine& l : read) {
     if (letters.isEmpty() || letters.back() != l.letters) letters << l.letters;
@@ -187,8 +206,10 @@
   }
   std::vector<std::pair<std::pair<int, int>, std::size_t>> order(read.size());
   for (std::size_t i = 0; i < read.size(); ++i) order[i] = {{rank.value(read[i].letters), numbers[i]}, i};
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::stable_sort(order.begin(), order.end(), [&read](const auto& x, const auto& y) {
+    if (x.first != y.first) return x.first < y.first;
+    return RefDesSortKey(read[x.second].line.refDes) < RefDesSortKey(read[y.second].line.refDes);
+  });
   std::vector<PeLine> lines;
   lines.reserve(read.size());
   for (const auto& o : order) lines.push_back(std::move(read[o.second]));
